The step-limited vector helpers are barely pinned down. angles::RotateTowards is tried with a step of exactly the angle between the vectors and with half of it, but not with a larger one, so turning past the target would go unnoticed. MoveTowards has no checks here. Please cover short, exact, oversized and zero steps, and starting on the target, for both, plus repeated moves that arrive and stay.

The test RotateTowardsStopsAtTargetAndKeepsUnitLength promises more than it proves. It turns Forward towards Right, which are 90 degrees apart, once by 90 and once by 45. A helper that always turned by the full maxDegrees, with no limit at all, would satisfy both calls. The header says the result is b itself when b is within reach, and that limit is the part worth fixing. The math.h header also declares MoveTowards for Vec3 as moving by at most maxStep, and the tests have no check of that either.

A concrete input shows the gap. With a step of 120, an unlimited turn would land near {0.866, 0, -0.5}, and the present lines would still pass because they do not ask for more than 90. Under the new lines the same call must give b, that is {1, 0, 0}, so both x and z would fail. For MoveTowards I take a start of {0.1, 0.2, 0.3} and a target of {0.7, 0.2, 1.1}. The offset is {0.6, 0, 0.8}, whose length is 1, so a step of 0.25 must give {0.25, 0.2, 0.5}. A step of 3 must give the target, whereas an unlimited move would reach {1.9, 0.2, 2.7}.

For the turn I extend the existing test, since its name already claims this behaviour and its two vectors are the ones I need. Besides the oversized step I add a step of 30, whose expected components are simply sin 30 and cos 30, a step of 0 that must leave a alone, and a start that already equals b. MoveTowards deserves a test of its own with a small table, because its cases differ only in the step and the wanted point. A SCOPED_TRACE with the step tells me which row failed, which the component comparison alone would not.

Single calls do not show what happens when the result is fed back in, which is how a mover probably uses the helper. So I also repeat a step of 0.3 along the same unit distance and check the distance left: 0.7, 0.4, 0.1, then 0 and 0 again. The fourth step is longer than what remains, and the fifth starts at the target, so this covers both arriving and staying. I keep the offset between the points at unit length, so that an absolute tolerance remains sensible and the numbers can be worked out by hand.

I leave out turning between opposite vectors, because the header does not say which way round the turn goes, and a check would fix an accident. The expected values follow from the header's wording; the implementations still have to be checked against them, especially for a start that equals the target. The opening comment speaks only of vector products, so its wording has to widen to vector helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the angle helpers, quaternions and vector products against values worked out by hand. The
+ * Checks the angle and vector helpers and the quaternions against values worked out by hand. The
  * angle tests feed degrees into small tables and compare single floats; the rotation tests turn
  * axis vectors and compare where they land, which fixes both the left-handed frame and the order
  * of turns. The tests share no state, so they can run in any order.
@@ -53,6 +53,11 @@
 TEST(Angles, RotateTowardsStopsAtTargetAndKeepsUnitLength) {
   Vec3 a = Vec3::Forward(), b = Vec3::Right();
   ExpectNear(angles::RotateTowards(a, b, 90), b);
+  // a and b are 90 degrees apart, so a larger step must end on b and not pass it.
+  ExpectNear(angles::RotateTowards(a, b, 120), b);
+  ExpectNear(angles::RotateTowards(b, b, 10), b);
+  ExpectNear(angles::RotateTowards(a, b, 30), {0.5f, 0, 0.8660254f});  // sin 30, cos 30
+  ExpectNear(angles::RotateTowards(a, b, 0), a);
   Vec3 half = angles::RotateTowards(a, b, 45);
   EXPECT_NEAR(half.Length(), 1, 1e-5);
   EXPECT_NEAR(Angle(half, a), 45, 1e-3);
@@ -106,4 +111,33 @@
   ExpectNear(Quat::FromToRotation(Vec3::Forward(), Vec3::Up()) * Vec3::Forward(), Vec3::Up());
 }
 
+// The offset between these two points is {0.6, 0, 0.8}, which is 1 long, so a step length is also
+// the share of the way covered.
+const Vec3 kMoveFrom{0.1f, 0.2f, 0.3f}, kMoveTo{0.7f, 0.2f, 1.1f};
+
+TEST(Vectors, MoveTowardsStopsAtTarget) {
+  struct Case { float maxStep; Vec3 want; };
+  const Case cases[] = {
+      {0, kMoveFrom},
+      {0.25f, {0.25f, 0.2f, 0.5f}},
+      {1, kMoveTo},
+      {3, kMoveTo},  // more than the way left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxStep);
+    ExpectNear(MoveTowards(kMoveFrom, kMoveTo, c.maxStep), c.want);
+  }
+  ExpectNear(MoveTowards(kMoveTo, kMoveTo, 0.5f), kMoveTo);
+}
+
+TEST(Vectors, RepeatedMovesArriveAndStay) {
+  // The fourth step of 0.3 has only 0.1 left to cover; the fifth starts on the target.
+  const float distanceLeft[] = {0.7f, 0.4f, 0.1f, 0, 0};
+  Vec3 p = kMoveFrom;
+  for (float want : distanceLeft) {
+    p = MoveTowards(p, kMoveTo, 0.3f);
+    EXPECT_NEAR(Distance(p, kMoveTo), want, 1e-4f);
+  }
+}
+
 }  // namespace
